After a match, the flow waits for the ad service to report on the interstitial it was asked to show. If the service accepts the request and then reports nothing, the player is stuck between matches. An interstitial that has not opened within ten real seconds should be given up, and the match flow should go on as it does after a failed showing. Once an interstitial has opened, it may last as long as it likes. Late reports from an earlier showing must not trigger the callbacks of a newer one.

Once the readiness and cap checks are passed, Show hands three handlers to the ad service and returns. From then on the only ways into Next are callbacks.closed and callbacks.failed, and both depend on the service calling back. If the service accepts the request and then goes silent, doOnNextAction never runs. The declared contract of this class is that the match flow never waits on an ad, and this is the case in which it does.

The remedy is a time limit on the opening, not on the whole showing. How long an open interstitial stays up is decided by the ad and the player, so a limit on closing would either cut into a legitimate ad or be too long to help. Opening is different: the ad has already reported itself ready, so ten seconds is generous. When the limit passes without an opened report, I go through Next, the same path that callbacks.failed takes, so the caller needs no new case.

The clock has to be real time. The match may hold game time still around an ad, and a wait in game time would then never end. eng::WaitRealSeconds fits, and starting the routine with this as its owner means that it is stopped when the component is destroyed. Routines here must not be lambdas with captures, so the coroutine is a free function that takes its action by value, and the captures live in the coroutine frame. The scheduler has to cope with an action that destroys the routine's own owner; its general delayed action has the same shape, so it probably does, but that is worth checking.

The time-out needs to know whether the ad has opened. I cannot infer that from doOnOpenAction, because a caller may pass an empty function there. A shared bool, created for each showing and set by callbacks.opened, answers it directly. The time-out also has to do nothing if the showing ended without opening, for example through callbacks.failed. An empty doOnNextAction tells me that, provided that Next clears the member before running the action, which I still have to confirm.

Giving up makes late reports more likely, and that exposes a second weakness. The handlers test only alive_, which today expires in OnDestroy, so a closed report from an abandoned ad can arrive after a newer Show and run the newer doOnNextAction. Creating a fresh token in alive_ for each showing that reaches the service fixes this: the weak pointers of the previous showing expire, and its handlers and its time-out both return early. A separate member for the current showing would do the same job, but it would need a header change, and alive_ already has the right meaning.

Order matters at the end of Show. The service may call a handler before ShowInterstitial returns, and that handler may run a continuation that starts another showing or destroys the component. The wait is therefore started before ShowInterstitial, so that nothing touches this afterwards. SendEvent stays where it is, ahead of the handlers, so an interstitial that is later given up still counts in analytics, just as a failed one does now.

Take a service that accepts the request and never reports. Under the present lines, onNext has not run after 10 seconds, nor after 60. With the time limit it runs once, about 10 real seconds after Show, which is 600 frames at 60 frames per second. Now take an ad that opens after 1 second and closes after 40. In both versions onOpen runs at 1 second and onNext at 40, because the time-out at 10 seconds finds the opened flag set and returns.

Tests should use an ad service that keeps its callbacks and lets the test decide when to fire them. They should pin down that a silent service leads to exactly one onNext after the limit, even with the time scale at 0, and that an opened ad is not cut off. A failure before the limit must not lead to a second onNext. After a time-out and a second Show, the first showing's closed callback must leave the second showing's callbacks alone. Destroying the component during the wait must run neither callback.

@@ -2,7 +2,8 @@
  * Decides when an interstitial is due, has the ad service load it, and shows it between two
  * callbacks of the match flow. Show stores both callbacks, then either goes straight to Next or
  * passes the service handlers that lead to Opened and Next. Those handlers may arrive after the
- * component is destroyed, so they check alive_, which OnDestroy releases.
+ * component is destroyed or during a later showing, so they check alive_, which OnDestroy releases
+ * and each showing renews. An interstitial that does not open in time is given up through Next.
  */
 #include "game/ads/InterstitialManager.h"
 
@@ -12,9 +13,24 @@
 #include "game/core/Analytics.h"
 #include "game/settings/RemoteConfigManger.h"
 #include "platform/core/Engine.h"
+#include "platform/loop/Routine.h"
 #include "platform/services/OnlineServices.h"
 
 namespace sky {
+
+namespace {
+
+// How long the ad service has to open an interstitial it was asked to show. Real seconds, because
+// the game time may stand still around an ad.
+constexpr float OPEN_TIMEOUT_SECONDS = 10.0f;
+
+// A free function that takes its action by value, so the captures live in the routine's frame.
+eng::Routine AfterOpenTimeout(std::function<void()> action) {
+    co_await eng::WaitRealSeconds(OPEN_TIMEOUT_SECONDS);
+    action();
+}
+
+}  // namespace
 
 InterstitialManager::InterstitialManager(eng::SceneObject& owner) : eng::Component(owner) {}
 
@@ -66,12 +82,18 @@
         return;
     }
     SendEvent();
+    // A fresh token expires the handlers of an earlier showing, so their late events cannot run
+    // the callbacks of this one.
+    alive_ = std::make_shared<int>(0);
     // A weak pointer lets the handlers notice destruction without prolonging the token's life;
     // each must test it before touching this.
     const std::weak_ptr<int> alive = alive_;
+    const auto opened = std::make_shared<bool>(false);
     eng::AdCallbacks callbacks;
-    callbacks.opened = [this, alive] {
-        if (alive.lock()) Opened();
+    callbacks.opened = [this, alive, opened] {
+        if (!alive.lock()) return;
+        *opened = true;
+        Opened();
     };
     callbacks.closed = [this, alive] {
         if (alive.lock()) Next();
@@ -81,6 +103,13 @@
         spdlog::info("InterstitialManager: the interstitial could not be shown ({} {})", code, description);
         Next();
     };
+    // Started before the showing, because a handler called at once may destroy this component.
+    eng::Sched().Start(this, AfterOpenTimeout([this, alive, opened] {
+        // Without a next action the showing has already ended, and there is nothing to give up.
+        if (!alive.lock() || *opened || !doOnNextAction) return;
+        spdlog::info("InterstitialManager: the interstitial did not open within {} s", OPEN_TIMEOUT_SECONDS);
+        Next();
+    }));
     ads.ShowInterstitial(GAMEPLAY_PLACEMENT, std::move(callbacks));
 }
 
@@ -105,8 +134,8 @@
 }
 
 void InterstitialManager::OnDestroy() {
-    // Expires the weak pointers held by outstanding handlers, so a late closed or failed event no
-    // longer continues the match flow.
+    // Expires the weak pointers held by outstanding handlers and by the wait for the opening, so
+    // neither a late event nor the time-out continues the match flow.
     alive_.reset();
     doOnOpenAction = nullptr;
     doOnNextAction = nullptr;
